File_Rename gives up when the folder of the new path does not exist, although the same object makes missing folders before an open creates a file. A caller that moves a finished file into a new folder has to make that folder itself first.

Let File_Rename make the target's missing folders when the object's folder-creation setting is on, for target paths shorter than FILE_PATH_SIZE. With the setting off, it should fail as it does today. If the rename still fails, the empty folders made for it should be removed again. A missing source must not cause folders to be made.

File_Rename makes one call to Kernel_FileRename, and any failure goes straight to the "Unable to rename file" log line and a result of 0. The object it receives serves only for the tag check, as the comment above the function says. A target whose folder is missing is therefore treated like any other failure, whatever the object's createDirectories setting holds.

The creating open is more helpful. File_CreateFolderOfInt takes file->path, cuts it at the last separator and hands the rest to Path_CreateDirectories, so that the open which follows finds its folder. Opening and renaming are both ways of giving a file a name in a folder, so one setting can reasonably govern both. The storage code renames through a probe object, and that is the kind of caller that gains from this.

Take oldPath "tmp\\a.bin" and newPath "done\\2024\\a.bin", where "done" exists and "2024" does not. Today Kernel_FileRename fails with ENOENT, which is 2 on Linux, so the log line ends in [2:00000002] and the result is 0. With the new code the first rename fails in the same way. The folder part is then "done\\2024", of which the first 4 characters already exist. Path_CreateDirectories makes the rest, the second rename succeeds and the result is 1 without the failure line.

I keep the plain rename as the first step instead of looking at the folder beforehand. A rename into an existing folder then costs what it costs now, and the extra work starts only after ENOENT. Other errors, such as EEXIST for an occupied target, go directly to the log line, so the rule that a target is not replaced is unaffected.

ENOENT alone does not say which side is missing, because a source that does not exist gives the same error. Making folders for a file that is not there would be a nasty side effect of a mistyped name. Path_Exists(oldPath) therefore has to succeed before anything is made. I use Path_Exists and not File_Stat because File_Stat would overwrite the object's path and status and would refuse while a file is open. File_Rename leaves all of that untouched today and has to go on doing so.

The cut at the last separator is needed in more than one place now, so I move it into File_CutToFolderInt, which works on a caller's buffer and says whether a folder is left. Its rule is the present one: a cut of -1 or 0 means there is nothing to make. File_CreateFolderOfInt then only copies the path, cuts it and creates the folder, so it gives the same folder for the same path as before.

A rename has one input that needs more care, namely a folder target written with a trailing separator. For "new\\logs\\" the plain cut gives "new\\logs", and creating that would put an empty folder exactly where the renamed one has to go, so the second rename would fail with EEXIST. I trim trailing separators with String_TrimRight first, which leaves "new\\logs" and makes the cut give "new". I leave the open path alone, because trimming there would change what it does now.

The second rename can still fail after the folders are made. The clearest case is moving the folder "a" to "a\\b\\c" while "a\\b" is missing. The first attempt probably reports ENOENT, because the missing parent is noticed first. The second attempt then fails with EINVAL, because a folder cannot move into itself. A target on another file system is similar: the real obstacle probably shows only once the folder exists. Without a clean-up, each such call would leave empty folders behind, whereas a failed rename today leaves nothing.

To undo only what this call made, I measure beforehand how much of the folder path already exists. File_ExistingFolderLengthInt shortens a copy one component at a time until Path_Exists succeeds, and it returns that length, or 0 when no part exists. In the example the folder is "a\\b" and the length is 1. File_RemoveFoldersInt then removes "a\\b", cuts the path to "a", sees that its length is not above 1 and stops. The log line carries the error of the second rename, 22 on Linux, which is more useful than the ENOENT of the first.

The same clean-up runs when Path_CreateDirectories fails partway, for instance when it makes one level and is refused the next. No second rename is tried in that case, and the error stays ENOENT. Path_CreateDirectories writes its own log line naming the reason, so such a failure gives two log lines instead of one. I accept that, because the first line explains the second.

Removal relies on Kernel_FolderRemove taking only empty folders, so a folder into which someone else has put a file in the meantime survives. A small window remains in which another thread relies on a folder that is still empty, and it loses that folder. This can happen only after a failed folder creation or a failed second attempt, and I prefer it to leaving stray folders behind regularly.

The folder buffers hold FILE_PATH_SIZE bytes. File_Rename itself sets no limit of that kind on its arguments, so I cannot simply copy newPath: a path cut to fit could make a folder with the wrong name. A target of FILE_PATH_SIZE bytes or more therefore skips the folder step and fails with the error it gets now. If its folder exists, the first rename handles it as before.

The alternative is a separate setting for renames, but callers could not reach it without a new declaration, and two settings for one idea would be easy to confuse. Reusing createDirectories has one visible consequence: an object with the setting on now succeeds where it used to return 0 for a missing target folder. It still has to be checked that no caller uses that 0 as a sign that the folder is absent. Anyone who wants the strict behaviour can pass 0 to File_SetCreateDirectories, and I note this at that function.

Tests should pin down a rename into two missing levels, which gives 1 with the file at its new path, and the same call with the setting at 0, which gives 0 and makes no folder. A missing source with a missing target folder should give 0 and leave no folder. Moving a folder below itself should give 0 with the intermediate folder gone again and the existing part intact. A folder target with a trailing separator deserves a case of its own, and so does a rename while the object holds an open file, whose path and descriptor must stay as they are.

@@ -16,7 +16,8 @@
 // the descriptor is the sole sign of "closed", and position and transfer calls test it before they
 // reach the kernel. Look-ups overwrite the same path and status that an open file uses, so they
 // are refused while one is open. Failures come back as 0, with errno read straight after the
-// kernel call.
+// kernel call. The createDirectories setting serves both calls that give a file a new name: an
+// open that creates it, and File_Rename.
 static const char OzulModulePath[] = ".\\file";
 
 static const char FileTag[] = "FileStruct:.\\file";
@@ -95,23 +96,57 @@
     return 1;
 }
 
-// The folder part of the path, made with its parents when missing.
-static void File_CreateFolderOfInt(FileStruct *file)
-{
-    char folder[FILE_PATH_SIZE];
-    String_Copy(folder, sizeof folder, file->path);
+// Cuts the path in place to its folder part. 1 when a folder is left; 0 with the path unchanged
+// when there is none.
+static int File_CutToFolderInt(char *path)
+{
     int32_t cut = -1;
-    for (int32_t i = 0; folder[i]; i++)
-        if (folder[i] == '\\' || folder[i] == '/')
+    for (int32_t i = 0; path[i]; i++)
+        if (path[i] == '\\' || path[i] == '/')
             cut = i;
     // -1 means no separator at all, and 0 means the only one is the leading one, as in "/a.txt";
     // neither leaves a folder to make. For "a/b/c.txt" the cut is 3 and the folder becomes "a/b".
     if (cut <= 0)
+        return 0;
+    path[cut] = 0;
+    return 1;
+}
+
+// The folder part of the path, made with its parents when missing.
+static void File_CreateFolderOfInt(FileStruct *file)
+{
+    char folder[FILE_PATH_SIZE];
+    String_Copy(folder, sizeof folder, file->path);
+    if (!File_CutToFolderInt(folder))
         return;
-    folder[cut] = 0;
     // The outcome is not checked: if the folder is still missing, the creating open that follows
     // fails and reports it.
     Path_CreateDirectories(folder, static_cast<int>(file->verbose));
+}
+
+// Length of the longest leading part of folder that exists, 0 when no part does. The caller
+// keeps folder shorter than FILE_PATH_SIZE.
+static int32_t File_ExistingFolderLengthInt(const char *folder)
+{
+    char part[FILE_PATH_SIZE];
+    String_Copy(part, sizeof part, folder);
+    do {
+        if (Path_Exists(part))
+            return String_Length(part);
+    } while (File_CutToFolderInt(part));
+    return 0;
+}
+
+// Removes folder and its parents, deepest first, down to the part of existing characters that was
+// there before. Only empty folders go, so one that has been put to use meanwhile stays. The text
+// in folder is used up.
+static void File_RemoveFoldersInt(char *folder, int32_t existing)
+{
+    do {
+        if (String_Length(folder) <= existing)
+            return;
+        Kernel_FolderRemove(folder);
+    } while (File_CutToFolderInt(folder));
 }
 
 // An open that found the file: append starts at the end, and a file not opened for
@@ -261,8 +296,35 @@
     return 0;
 }
 
-// The object serves only for the tag check: its path, status and any open file are untouched, so
-// an open file that is renamed keeps its old path here.
+// The second try of a rename that failed with ENOENT: makes the missing folders of newPath and
+// renames again. On failure the folders made here are removed, and *error is that of the second
+// rename, or unchanged when it was not reached.
+static int File_RenameIntoNewFolderInt(FileStruct *file, const char *oldPath, const char *newPath, int *error)
+{
+    // A missing source gives ENOENT too, and no folder should be made for it. A path that does not
+    // fit is left alone, since a cut one would make another folder.
+    if (String_Length(newPath) >= FILE_PATH_SIZE || !Path_Exists(oldPath))
+        return 0;
+    char folder[FILE_PATH_SIZE];
+    String_Copy(folder, sizeof folder, newPath);
+    // "new/logs/" names the folder "new/logs", which must not exist yet: only "new" is made.
+    String_TrimRight(folder, "\\/");
+    if (!File_CutToFolderInt(folder))
+        return 0;
+    int32_t existing = File_ExistingFolderLengthInt(folder);
+    if (existing == String_Length(folder))
+        return 0;
+    if (Path_CreateDirectories(folder, static_cast<int>(file->verbose))) {
+        if (Kernel_FileRename(oldPath, newPath))
+            return 1;
+        *error = errno;
+    }
+    File_RemoveFoldersInt(folder, existing);
+    return 0;
+}
+
+// The object gives only its settings: its path, status and any open file are untouched, so an open
+// file that is renamed keeps its old path here.
 int File_Rename(FileStruct *file, const char *oldPath, const char *newPath)
 {
     OZUL_CHECK_OBJECT(file, FileTag);
@@ -271,6 +333,9 @@
     if (Kernel_FileRename(oldPath, newPath))
         return 1;
     int error = errno;
+    if (error == ENOENT && file->createDirectories &&
+        File_RenameIntoNewFolderInt(file, oldPath, newPath, &error))
+        return 1;
     Debug_Log("Unable to rename file [%s] to [%s] [%d:%.8X]\n", oldPath, newPath, error, error);
     return 0;
 }
@@ -518,6 +583,8 @@
     return 1;
 }
 
+// Covers the folders of a file created by File_Open and those of a File_Rename target. With 0 a
+// missing folder makes either call fail.
 int File_SetCreateDirectories(FileStruct *file, uint32_t value)
 {
     OZUL_CHECK_OBJECT(file, FileTag);
